A scroll view moves only through its scrollbar or a mouse wheel. The overlays are driven by the first touch, which has no wheel, so on a touch screen the thin scrollbar is the only way to reach the rest of a long log.

Let the user scroll by pressing on the contents of a scroll view, where no control is, and dragging. The contents should follow the finger both ways and stop at the ends. The returned position must include the drag. Presses that start on controls or scrollbars keep their meaning, and a position the caller asks for still wins.

BeginScrollView compares the caller's position with the one stored for the view. If they differ, it sets the scroll to the caller's value and returns that value. If they match, it returns ImGui::GetScrollX and ImGui::GetScrollY, so only what ImGui itself has scrolled comes through. ImGui scrolls a child window by its scrollbars or by the wheel, and it does nothing when the contents are dragged. The GUI pass feeds the first touch to ImGui as the mouse, so a touch user has no wheel and is left with the scrollbar. The debugger keeps a log view only 100 pixels high this way, which makes the gap easy to feel.

The main question is how to recognise such a drag without stealing presses from controls. Testing that the window is hovered and the mouse is down is not enough, because a press that began on a button or in a text field would then scroll as well. ImGui already makes the distinction: a press that hits no item makes the window's MoveId the active id and records that window in ActiveIdWindow, even for a window that cannot move. Checking both against the current window gives exactly the presses that began on bare contents. Layout labels are drawn over a Dummy, which has no id, so a press on their text counts as bare contents too. The file already includes imgui_internal.h, where these fields are declared.

This check also settles several other cases. A scrollbar has its own id, so dragging it behaves as before. With nested views, only the innermost one under the press is the active window, so the outer one stays put. The drag also goes on when the finger leaves the view, because the active id is held until release. ImGui assigns that id at the end of the frame with the press, so the pointer's jump to the touch point is not counted as movement.

I put the work in a small helper, DragScroll, called only when the caller has not asked for a position of its own. Doing it in EndScrollView would be simpler to place, but a drag there could overwrite a position the caller had just set in the same pass. With one flag, asked, deciding both the SetScroll calls and the returned value, the caller wins for that pass. The drag carries on from the new position in the next pass.

The contents must follow the finger, so the movement is subtracted. Take a view standing at (0, 40) that gets (0, 40) back from the caller while the finger moves up 15 pixels, which is a MouseDelta of (0, -15). Today the result is (0, 40). With the drag it is (0, 55), or (0, 50) if GetScrollMaxY is 50. If the caller passes (0, 0) in that same pass, the result is (0, 0) both now and afterwards.

I clamp to the range from 0 to the maximum myself, because SetScrollY only stores a target that ImGui applies and limits when the window next begins. Without the clamp, the caller would briefly receive a position beyond the end. It also means that contents which fit, with a maximum of 0, do not move. The items of the current pass are still drawn at the old scroll and shift in the next one, as already happens with a position set by the caller.

The stored entry has to be the dragged position, not the one ImGui reports during this pass. The caller sends back what it was given, and the comparison must then find the two equal; otherwise the user's drag would look like a request from the caller. The existing assignment of now does this, but its comment explains an order that no longer matters once the comparison is made earlier, so I rewrite it.

A test should drag over a label inside a tall view and check that the returned y grows by the distance moved up, then check that a long drag stops at the end. It should also start a drag on a button in the view and expect no scrolling. A last case should change the caller's position during a drag and expect that position back unchanged.

@@ -140,6 +140,27 @@
   list->AddText(font, font->FontSize, at, ToU32(color), text.data(), text.data() + text.size(), 0, &clip);
 }
 
+// Scrolls the current window by a drag over its contents and returns the position it is going to;
+// without such a drag, the position it has. Contents follow the pointer: at (0, 40), a move of 15
+// pixels up gives (0, 55).
+Vector2 DragScroll() {
+  const Vector2 scroll{ImGui::GetScrollX(), ImGui::GetScrollY()};
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow* window = g.CurrentWindow;
+  // A press that hits no item makes the window's own move id the active one, even where the window
+  // cannot move. A press on a control or a scrollbar has another id and is left alone.
+  if (g.ActiveIdWindow != window || g.ActiveId != window->MoveId) return scroll;
+  const ImVec2 delta = g.IO.MouseDelta;
+  if (delta.x == 0 && delta.y == 0) return scroll;
+  // ImGui limits the target only when the window next begins, so the ends are applied here for the
+  // caller's sake.
+  const Vector2 target{std::clamp(scroll.x - delta.x, 0.0f, ImGui::GetScrollMaxX()),
+                       std::clamp(scroll.y - delta.y, 0.0f, ImGui::GetScrollMaxY())};
+  ImGui::SetScrollX(target.x);
+  ImGui::SetScrollY(target.y);
+  return target;
+}
+
 void DrawFrame(ImVec2 min, ImVec2 max, bool filled) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   if (filled) list->AddRectFilled(min, max, IM_COL32(30, 30, 30, 200));
@@ -313,6 +334,8 @@
 // Tells the user's scrolling from the caller's by comparing `position` with what was returned last
 // time. If (0, 40) was returned and comes back, ImGui's current scroll is read; if (0, 0) comes
 // instead, the caller wants to move, so it is set and returned as given.
+// The user scrolls with the scrollbars, the wheel, or a drag that starts on the contents outside
+// any control, which is the handy way on a touch screen.
 Vector2 Gui::BeginScrollView(const Vector2& position, float height, bool boxed) {
   GuiFrame& frame = GuiPass::CurrentFrame();
   NextItem(frame);
@@ -320,7 +343,9 @@
   ImGui::BeginChild(name.c_str(), ImVec2(0, height), boxed, ImGuiWindowFlags_HorizontalScrollbar);
   const ImGuiID id = ImGui::GetID("##view");
   auto found = frame.scrolls.find(id);
-  if (found == frame.scrolls.end() || !(found->second == position)) {
+  // The caller's wish goes before a drag in the same pass.
+  const bool asked = found == frame.scrolls.end() || !(found->second == position);
+  if (asked) {
     ImGui::SetScrollX(position.x);
     ImGui::SetScrollY(position.y);
   }
@@ -328,12 +353,11 @@
   Record(frame, GuiWidgetKind::ScrollView, {}, min, ImVec2(min.x + size.x, min.y + size.y), nullptr);
   frame.origins.push_back(min);
   frame.layouts.push_back(GuiLayout{});
-  // A position set now shows from the next pass; until then the caller keeps what it asked for.
-  const Vector2 now = (found == frame.scrolls.end() || !(found->second == position))
-                          ? position
-                          : Vector2{ImGui::GetScrollX(), ImGui::GetScrollY()};
-  // Stored after `now` is worked out, because `found` may refer to this same entry and the
-  // comparison needs the old value.
+  // A position set now, by the caller or by a drag, shows from the next pass; the caller gets it
+  // already.
+  const Vector2 now = asked ? position : DragScroll();
+  // What is handed out is what next pass compares with, so a drag is not taken for the caller's
+  // wish when it comes back.
   frame.scrolls[id] = now;
   return now;
 }
